When ReConnectWithDongle cannot reopen the port, the user hears nothing, although the connection is gone and the requested command was not sent. They should be told which port failed and why, and the program should learn of it as it does for a failed connect.

Commands and finished frames are also dropped silently when the word after the dash is unknown, no frame can be built, the frame has the wrong length for the second controller, or no port exists. The debug log should give the reason, without revealing parameter bytes. It should also mention a stored CAN bit rate that is missing or unknown at connect. What is sent stays the same.

The most serious silence is in ReConnectWithDongle. It closes the port if it is open, waits 500 ms, and calls port->open. If the open fails, it simply returns. At that point the old connection is closed, the command in funcName has not been sent, and no signal has been emitted. From the outside, this looks the same as a reconnect that is still working.

The failure is easy to imagine, because the method runs when the adapter has just been updated and may not be back yet, or another program may have taken the port. QSerialPort knows the reason and offers it through errorString, but the present branch never reads it. The user is therefore left with a dead link and no hint about what to check.

The means to report this already exist. BaseProtocal has PostPortNotOpened, which carries a text for the user, and PostConnectError, which goes with an open that failed. SerialSettings.h declares PortNotOpenedText, which makes the text from a port name and a reason. I will use these three, so that a failed reopen is announced in the same terms as a failed connect and the wording stays in one place.

I emit the text first and PostConnectError second. The receivers are probably connected across threads with queued signals, so neither emission should interfere with the return that follows. It is still worth checking that whoever handles PostConnectError has no trouble with it arriving after a connection that had once succeeded. I expect none, because the port really is closed at that moment.

Take a reconnect on COM7 with the command "SetBaudRate", where the system refuses the open with "Access denied". Under the present lines the method returns and nothing is emitted. Under the new lines PostPortNotOpened carries the text that PortNotOpenedText makes from COM7 and "Access denied", and PostConnectError follows. The debug log also gets "Not sent: ReConnectWithDongle(SetBaudRate): port COM7 did not reopen: Access denied".

An empty funcName asks for a disconnect instead of a command, and I considered keeping that case quiet. I report it as well, because DisConnect is not reached when the open fails, so the program would otherwise not learn from this method that the link has ended. Calling DisConnect in the failure branch would be a different behaviour, and the comment above the method states that neither action happens, so I keep that rule.

Trying the open several times is another possible answer. I decide against it because the method blocks its thread while it sleeps, and each further attempt would add to that. A retry would also only postpone the question of what to say when the last attempt fails. Reporting the first failure leaves the timing as it is.

The second group of silences is in SendByName. An unknown word after the dash returns at once, and an empty frame and a null port share a single return. A frame that ShiftToSecondController refuses returns as well. These are four different causes with one identical outcome, so somebody looking for a missing command cannot tell a misspelt name from an object whose Initial has not run. I split the shared condition and give each cause its own reason.

These reasons belong in the debug log and not in a message to the user, because they describe a mistake in the program or in the order of its calls, which the user cannot mend. SendByName also returns void in the header, so handing a result back to its callers would mean changing the declaration. A small file-local function that writes one line beginning with "Not sent:" is enough, and it keeps the format the same in all these places.

I choose level 2 because the trace of a sent frame, such as the one in WriteByte, is written at that level. Anyone who has turned the log on far enough to see what goes out then also sees what did not go out. If a command that cannot be built is requested repeatedly, its line repeats too, but only while the debug log is on.

For example, the name "SetBaudRate-BRAVO" splits into two parts, and the second is not "BRAVIK". Today the call ends there without a trace. With the new lines the log says: Not sent: SetBaudRate-BRAVO: the word "BRAVO" after the dash is not known. Nothing is written to the port in either case, so the result of the call itself does not change.

The log must not become a leak. ByteHelpers.h says that frames carrying the unlock or root code are masked in the trace line, so a failure line must not print the parameter that the trace would hide. When no frame can be built, I therefore give only the method name and the size of the parameter in bytes. The size is still useful, since an empty parameter is a likely reason for a builder to refuse. WriteByte without a port likewise names only the length of the frame.

Connect has a related weakness. It sends canBaudCode whatever it holds, and SerialInfoStruct says that this field is empty when it was never set. Refusing to send would change what reaches the adapter, which I do not want here. Instead, I look the code up with CanBaudLabel and write a debug line when the label is the unknown one. To avoid spelling "UnKnow" twice, I put it in one constant that CanBaudLabel also returns, so the label that callers get is unchanged. A stored code 03 adds no line, an empty code is reported as not stored, and 07 is reported as unknown, while SetBaudRate is sent in all three cases as before.

A test should pin down the failed reopen first: with a port name that does not exist, ReConnectWithDongle should emit PostPortNotOpened once with the port's name in the text, and PostConnectError once. A second test can capture the debug category at level 2, send a name with an unknown word after the dash, and expect the "Not sent:" line. A third should pass a recognisable parameter to a method that does not exist and check that its bytes do not appear in the log. The comments that describe the silent returns also need to change, since they would otherwise tell only half of what happens.

@@ -3,7 +3,8 @@
  * gives the base class its deframer and dispatcher, then ties the port's readyRead to GetRecv.
  * Connect opens the port and at once sends the stored CAN bit rate. Named commands meet in
  * SendByName, which builds the frame, redirects it to the second controller if asked, and writes
- * it, while WriteByte sends a finished frame as it is.
+ * it, while WriteByte sends a finished frame as it is. What these cannot send leaves a debug line
+ * with the reason; a port that does not reopen in ReConnectWithDongle is reported to the user.
  */
 #include "Protocal20.h"
 
@@ -18,6 +19,38 @@
 #include <QSerialPort>
 #include <QThread>
 
+namespace {
+
+// Failures are written at the level of the frame traces, so that a log which shows what went out
+// also shows what did not.
+constexpr int FailureLogLevel = 2;
+
+// What CanBaudLabel gives for a code outside its table.
+const char UnknownCanBaudLabel[] = "UnKnow";
+
+// The debug line for a command or frame that ends without a write. A parameter can be an access
+// code, so the reason gives its size at most, never its bytes.
+void ReportNotSent(const QString &what, const QString &reason)
+{
+    WriteDebugLog(FailureLogLevel, QStringLiteral("Not sent: %1: %2").arg(what, reason));
+}
+
+QString NoPortReason()
+{
+    return QStringLiteral("there is no serial port, Initial has to run first");
+}
+
+QString NoFrameReason(const QString &method, const QByteArray *parameter)
+{
+    if (!parameter)
+        return QStringLiteral("no frame from method %1 without a parameter").arg(method);
+    return QStringLiteral("no frame from method %1 with a parameter of %2 bytes")
+        .arg(method)
+        .arg(parameter->size());
+}
+
+} // namespace
+
 Protocal20::Protocal20(QObject *parent) : BaseProtocal(QStringLiteral("New Dongle"), parent) {}
 
 QString Protocal20::CanBaudLabel(const QString &code)
@@ -27,7 +60,7 @@
     for (const auto &row : labels)
         if (code == QLatin1String(row[0]))
             return QString::fromLatin1(row[1]);
-    return QStringLiteral("UnKnow");
+    return QString::fromLatin1(UnknownCanBaudLabel);
 }
 
 // Works in place on the identifier's two low bytes. Identifier 0x285 (02 85) becomes 02 A5, and
@@ -59,7 +92,15 @@
 {
     if (!OpenWithCurrentSettings(&Protocal20::CanBaudLabel))
         return;
-    WriteByteWithStrOneParameter(QStringLiteral("SetBaudRate"), CurrentSerialSetting().canBaudCode);
+    const QByteArray code = CurrentSerialSetting().canBaudCode;
+    const QString codeText = ByteArrayToHexString(code, false);
+    // The code goes out as it is stored even then; the line explains a bus that stays silent.
+    if (code.isEmpty())
+        WriteDebugLog(FailureLogLevel, QStringLiteral("Connect: no CAN bit rate is stored"));
+    else if (CanBaudLabel(codeText) == QLatin1String(UnknownCanBaudLabel))
+        WriteDebugLog(FailureLogLevel,
+                      QStringLiteral("Connect: the stored CAN bit rate code %1 is unknown").arg(codeText));
+    WriteByteWithStrOneParameter(QStringLiteral("SetBaudRate"), code);
 }
 
 void Protocal20::SeeUnframed(const QByteArray &bytes)
@@ -82,7 +123,7 @@
 {
     // "SetBaudRate" becomes method "SetBaudRate20"; a name with "-BRAVIK" loses that part, gets
     // the same suffix and is marked for shifting. Another word after the dash ends the call with
-    // nothing sent.
+    // nothing sent and a debug line that names the word.
     const QStringList parts = str.split(QLatin1Char('-'), Qt::KeepEmptyParts);
     bool shift = false;
     QString method;
@@ -92,16 +133,27 @@
         method = parts.at(0) + QLatin1String("20");
         shift = true;
     } else {
+        ReportNotSent(str, QStringLiteral("the word \"%1\" after the dash is not known").arg(parts.at(1)));
         return;
     }
     QByteArray frame = parameter ? BuildFrameByMethod(method, *parameter) : BuildFrameByMethod(method);
-    if (frame.isEmpty() || !port)
-        return;
+    if (frame.isEmpty()) {
+        ReportNotSent(str, NoFrameReason(method, parameter));
+        return;
+    }
+    if (!port) {
+        ReportNotSent(str, NoPortReason());
+        return;
+    }
     // The shift comes after building because the builders are asked for the plain method name and
     // know nothing of the second controller.
     if (shift) {
-        if (!ShiftToSecondController(frame))
+        if (!ShiftToSecondController(frame)) {
+            ReportNotSent(str, QStringLiteral("its frame has %1 bytes, the shift needs %2")
+                                   .arg(frame.size())
+                                   .arg(Frames::Length20));
             return;
+        }
     } else if (!prefix.isEmpty() && DebugLogWanted(2)) {
         WriteDebugLog(2, FrameTraceLine(prefix, frame));
     }
@@ -123,8 +175,10 @@
 
 void Protocal20::WriteByte(QByteArray byte)
 {
-    if (!port)
-        return;
+    if (!port) {
+        ReportNotSent(QStringLiteral("finished frame of %1 bytes").arg(byte.size()), NoPortReason());
+        return;
+    }
     if (DebugLogWanted(2))
         WriteDebugLog(2, FrameTraceLine(QStringLiteral("Send: "), byte));
     WriteToPort(byte, true);
@@ -132,17 +186,29 @@
 
 // Blocks the calling thread for about a second in all. With a command name it sends that command
 // on the reopened port; with an empty name it disconnects instead. If the port can't be reopened,
-// neither happens.
+// neither happens, and the failure is reported as a failed connect is: the text for the user with
+// the port and the system's reason, then PostConnectError.
 void Protocal20::ReConnectWithDongle(QString funcName, QByteArray byte)
 {
-    if (!port)
-        return;
+    const QString what = QStringLiteral("ReConnectWithDongle(%1)").arg(funcName);
+    if (!port) {
+        ReportNotSent(what, NoPortReason());
+        return;
+    }
     if (port->isOpen())
         port->close();
     // The adapter needs a moment after an update before it takes the port again.
     QThread::msleep(500);
-    if (!port->open(QIODevice::ReadWrite))
-        return;
+    if (!port->open(QIODevice::ReadWrite)) {
+        // Taken at once: a later operation on the port would replace the reason.
+        const QString reason = port->errorString();
+        const QString portName = port->portName();
+        ReportNotSent(what, QStringLiteral("port %1 did not reopen: %2").arg(portName, reason));
+        // The port was closed above, so the connection is gone whatever funcName asked for.
+        emit PostPortNotOpened(PortNotOpenedText(portName, reason));
+        emit PostConnectError();
+        return;
+    }
     QThread::msleep(500);
     if (funcName.isEmpty()) {
         DisConnect();
